SplitPathsStrBySemicolon cuts its list at every ';', and there is no way to write a ';' that belongs to a path. A directory such as /b/x;y therefore arrives as two wrong entries, and blanks at the edge of a directory name are lost to trimming.

Let an entry be enclosed in double quotes. The quotes are then dropped, and ';' and blanks between them belong to the path. A doubled quote inside stands for one quote. If the quotes do not enclose the whole entry, its text should be read as it is today.

The loop in SplitPathsStrBySemicolon trims rest, looks for the first ';' with indexOf, and takes the trimmed text before it as the entry. Nothing on the way looks at what surrounds the ';', so every ';' is a separator. On the platforms this code serves, ';' is an ordinary character in a file name, and so is a leading or trailing blank. The list syntax simply cannot express such names.

Take the list "/b/x;y";/c with the double quotes as part of the text. Under the present lines the first ';' is the one inside the quotes, so the entries are "/b/x with a leading quote, then y" with a trailing quote, then /c. The first two name nothing the user meant. With quoting understood, the same list gives /b/x;y and /c.

This matters because the list is something people type: mlogmgr passes an option value straight into this function to fill its backup locations. A directory with a ';' in its name cannot be given there at all today, and the caller has no means of working around it, because the splitting happens entirely in here.

I choose double quotes over a backslash escape. The result of each entry goes through NormalizePath, which turns backslashes into '/', so a backslash already has a meaning in these paths, and a\;b would become ambiguous. Double quotes are free of that conflict. They are also of little use as literal characters here, since FileExists is declared to read double quotes in a path as single quotes.

The rule has to be strict enough that odd input keeps its present reading. I treat an entry as quoted only if it starts with a double quote, has a closing one, and has nothing but blanks between that closing quote and the next ';' or the end of the list. In any other case the helper returns false without touching its output parameters, and the loop uses the same indexOf and trim as before. So "a;b with no closing quote still gives "a and b, and "a"b;c still gives "a"b and c.

A quoted entry may itself need a quote, so a doubled quote between the enclosing ones stands for one. That also settles the one thing that changes for existing input: an entry such as "/b/x" without any ';' keeps its quotes today and loses them afterwards. Someone whose directory name really begins and ends with double quotes can still name it, by writing """x""" for "x". The pair "" alone closes at once and gives an empty entry, which is what an empty stretch between two separators gives as well.

Blanks need care on both sides. Before the opening quote they are gone already, because rest is trimmed at the top of the round. After the closing quote the helper has to skip them, and it should agree with trim on what a blank is. I therefore take the forward scan out of the trim lambda into a small function that both use. Between the quotes blanks are kept, so " a " in quotes gives a name with both blanks, where today it comes back with its quotes still on.

The position of the separator is the other thing the loop needs. For a quoted entry the helper reports the index of the ';' it stopped at, or -1 at the end of the list, which is the same convention that indexOf follows. The rest of the round can then treat both kinds of entry alike: the separator is dropped with the text before it, and a list ending in ';' after a quoted entry gives no extra empty entry. The addSlash test also works on the unquoted text, so the '/' is appended to the path itself and not behind a closing quote.

The work stays on the decoded characters in rest, not on bytes, so the helper never mistakes part of a multibyte character for a quote or a separator. The comment above the loop says that each round takes the text before the first ';', which is no longer the full truth, so it has to name the quoted case. The accepted syntax also deserves a description directly above the function and a short mention in the opening comment of the file, as that is where a reader looks for what a list may contain.

A test should pin the list "/b/x;y";/c to exactly two entries, a quoted entry with inner blanks to the name with its blanks, and a doubled quote to a single one. It should cover blanks between the closing quote and the ';', and a quoted entry followed by a final ';'. It should equally pin the fallback: an unclosed quote and text after the closing quote must give the same entries as before, and plain lists such as a;;b must still give a, an empty entry and b.

@@ -3,7 +3,8 @@
  * the same way, and the file system sees the resulting bytes. Removal is layered:
  * RemoveFilesByMask and rmRF end in REMOVE, which compares resolved places before RemoveEntry
  * unlinks a name relative to an open directory. A BoundLogger opened by the outer call is passed
- * down, so the lines of one removal share a scope. The remaining functions wrap POSIX calls and
+ * down, so the lines of one removal share a scope. A path list is cut at each ';' that is not part
+ * of an entry in double quotes. The remaining functions wrap POSIX calls and
  * stdio, and the loops around read, pwrite and waitpid repeat a call that a signal interrupted.
  */
 #include "foundation/FileHelpers.h"
@@ -188,6 +189,40 @@
          place[base.size()] == '/';
 }
 
+// The index of the first character from i on that is no blank, or the length
+// of the text when only blanks follow.
+int32_t SkipBlanks(const icu::UnicodeString& s, int32_t i) {
+  while (i < s.length() && u_isUWhiteSpace(s.charAt(i))) ++i;
+  return i;
+}
+
+// Reads a quoted entry at the start of a path list: entry gets the text
+// between the quotes, semi the index of the ';' behind it or -1 at the end of
+// the list. False, with both left alone, when the list does not start with an
+// entry that is enclosed in double quotes as a whole.
+bool ReadQuotedEntry(const icu::UnicodeString& list, icu::UnicodeString& entry, int32_t& semi) {
+  if (list.length() < 2 || list.charAt(0) != u'"') return false;
+  icu::UnicodeString text;
+  int32_t i = 1;
+  for (; i < list.length(); ++i) {
+    char16_t c = list.charAt(i);
+    if (c == u'"') {
+      // A doubled quote is one character of the path; a single one closes the entry.
+      if (i + 1 >= list.length() || list.charAt(i + 1) != u'"') break;
+      ++i;
+    }
+    text.append(c);
+  }
+  // The end was reached without a closing quote.
+  if (i >= list.length()) return false;
+  i = SkipBlanks(list, i + 1);
+  // In "a"b the quotes enclose only a part, so they are ordinary characters.
+  if (i < list.length() && list.charAt(i) != u';') return false;
+  entry = text;
+  semi = i < list.length() ? i : -1;
+  return true;
+}
+
 // Removes the entry name of the open directory dirFd without following a
 // symbolic link; the lines go to the given scope.
 void RemoveEntry(int dirFd, const char* name, const std::string& shown, BoundLogger& bl) {
@@ -401,23 +436,30 @@
   return text;
 }
 
+// An entry may stand in double quotes, which are dropped: ';' and blanks between them belong to the
+// path, and a doubled quote stands for one. "/b/x;y";/c gives /b/x;y and /c. Quotes that do not
+// enclose the whole entry are kept as characters of the path.
 void SplitPathsStrBySemicolon(const char* list, std::vector<std::string>& out, bool addSlash,
                               const char* codepage) {
   if (!list) return;
   PathText codec(std::string(list), codepage);
   icu::UnicodeString rest = codec.Text();
   auto trim = [](const icu::UnicodeString& s) {
-    int32_t b = 0, e = s.length();
-    while (b < e && u_isUWhiteSpace(s.charAt(b))) ++b;
+    int32_t b = SkipBlanks(s, 0), e = s.length();
     while (e > b && u_isUWhiteSpace(s.charAt(e - 1))) --e;
     return icu::UnicodeString(s, b, e - b);
   };
-  // Each round takes the text before the first ';' and drops it with its separator. "a;;b" gives
-  // a, an empty entry and b, while "a;" gives just a, because nothing is left after the separator.
+  // Each round takes a quoted entry, or else the text before the first ';', and drops it with its
+  // separator. The list a;;b gives a, an empty entry and b, while a; gives just a, because nothing
+  // is left after the separator.
   while (rest.length()) {
     rest = trim(rest);
-    int32_t semi = rest.indexOf(u';');
-    icu::UnicodeString entry = trim(semi < 0 ? rest : icu::UnicodeString(rest, 0, semi));
+    icu::UnicodeString entry;
+    int32_t semi = -1;
+    if (!ReadQuotedEntry(rest, entry, semi)) {
+      semi = rest.indexOf(u';');
+      entry = trim(semi < 0 ? rest : icu::UnicodeString(rest, 0, semi));
+    }
     if (addSlash && entry.length() && entry.charAt(entry.length() - 1) != u'/') entry.append(u'/');
     std::string bytes = codec.Encode(entry);
     NormalizePath(bytes, nullptr);
